A worksheet's size is taken only from its DIMENSIONS record. A sheet that leaves this record out therefore counts as 0 cells, however many it holds, and the largest size reported for the workbook can be far too small.

Such a sheet should count with the rows and columns that its cells reach, formatted blank cells included. The caller can then judge the workbook by its real extent, and may turn away one that it accepts today. If cells come before the DIMENSIONS record, the larger of the two sizes should count. A sheet that declares its size ahead of its cells must keep today's result.

`LargestInStream` goes through the sheets that the BOUNDSHEET records point at and keeps the largest product of rows and columns in `largest`. By its own comment, that product comes from the sheet's DIMENSIONS record, which holds the last row and column plus one. Once the product is taken, the inner loop breaks and the next sheet follows.

The gap is in the other way out of that loop. When a sheet has no DIMENSIONS record, the walk goes on record by record until it meets type 0x000A, and then it breaks without touching `largest`. The sheet contributes nothing, exactly as if it were empty. Yet the walk has just passed every cell record of that sheet, and each of them states where its cell lies.

This matters because of what the number is for. The header says that freexl allocates every cell of a declared sheet at once, and that a sheet claiming the whole grid must be refused before it is read. The workbook code stores the result in `declared`, and it probably compares that with a limit. A result of 0 for a sheet with thousands of rows tells that code something untrue. A program that writes .xls files without DIMENSIONS is enough to cause it; the file need not be damaged.

I considered returning `std::nullopt` for a sheet without the record, since the function already uses it for files it cannot follow. That would treat a readable workbook as unreadable, although the information is there in the cells. It would also give the same answer for a tiny sheet and a huge one. Measuring the cells is more useful, and it costs little, because the loop already visits those records.

So I want a small class, `UsedArea`, that takes a record's type and body, widens itself when the record holds cells, and ignores it otherwise. The cell records of BIFF5 and BIFF8 all begin with a two-byte row followed by a two-byte column, so one branch serves FORMULA, RSTRING, LABELSST, BLANK, NUMBER, LABEL, BOOLERR and RK. MULRK and MULBLANK hold a run of cells in one row and end with the last column, so for these two the column has to come from the final two bytes of the body. Reading the first column there would make a wide row look narrow.

Rows and columns in these records count from zero, while the existing product uses the last index plus one. `UsedArea` therefore adds one to each before taking the maximum, so both sizes are on the same scale. The two maxima are independent: a cell at row 0, column 9 and another at row 99, column 0 give 100 rows by 10 columns, hence 1000. A rectangular area is the right measure, because a declared size is a rectangle too.

Take a sheet with no DIMENSIONS record and a single NUMBER record at row 65535, column 255. Today the loop passes the record, reaches 0x000A and leaves `largest` at 0. With the cells counted, the area is 65536 by 256, and the result is 16777216. For a smaller case, take a MULRK record at row 4 that runs from column 2 to column 6. Its body is 36 bytes, the last column is read at offset 34, and the sheet counts as 5 by 7, which is 35 instead of 0.

A sheet that declares its size ahead of its cells, which is the usual order, must not change. The loop breaks on that record before it reaches any cell, so the area is still empty, its size is 0, and taking the maximum leaves the declared product as it is. I deliberately do not walk on past the record to compare it with the cells. That would change the answer for sheets that do declare a size, and it would make the walk longer for nearly every workbook.

If cells do come before the record, the larger of the two sizes counts. The same rule helps when a sheet without its own record contains an embedded chart. The chart is a nested substream, and it can bring a DIMENSIONS record that describes only the chart's data. The sheet's cells normally come before its charts, so they are already counted when the loop stops at the chart's record. Because the maximum is taken, no workbook that gets a number today gets a smaller one.

Malformed input needs little extra care. The loop condition guarantees four bytes at `at`, so `biff.substr(at + 4, len)` starts at or before the end of the stream and is clamped if the length is too large. A body shorter than four bytes cannot hold both a row and a column, so `UsedArea` skips it. That check also makes `body.size() - 2` safe for the two run records. The sums are 64-bit, and with 16-bit indices the product stays at or below 65536 times 65536.

Two of the cell types, LABEL and RSTRING, already appear as bare numbers in the switch of `RecordsHold`. Since they would now be needed in a second switch, I prefer to name the cell record types once next to `kMaxRecord` and use those names in both places. The values stay the same, so that check behaves as before. The comment above `LargestInStream` also has to change, because the DIMENSIONS record is no longer the only source of a sheet's size. The function's name and signature can stay, although the header's description mentions only DIMENSIONS and could be widened separately.

Tests should pin down a sheet without the record for a single cell, for two cells far apart, and for a MULRK or MULBLANK run whose last column decides the width. One case should hold a declared size followed by a cell outside it and expect the declared product, so that today's behaviour is fixed. Another should put a cell before the record and expect the larger size. A sheet with neither the record nor any cells should still count as 0, and a workbook that mixes both sorts of sheet should report the larger one.

@@ -117,6 +117,18 @@
 
 constexpr std::uint32_t kMaxRecord = 8224;  // the largest record body BIFF8 allows
 
+// The records that hold a sheet's cells, numbered alike in BIFF5 and BIFF8.
+constexpr std::uint32_t kFormula = 0x0006;
+constexpr std::uint32_t kMulRk = 0x00BD;
+constexpr std::uint32_t kMulBlank = 0x00BE;
+constexpr std::uint32_t kRString = 0x00D6;
+constexpr std::uint32_t kLabelSst = 0x00FD;
+constexpr std::uint32_t kBlank = 0x0201;
+constexpr std::uint32_t kNumber = 0x0203;
+constexpr std::uint32_t kLabel = 0x0204;
+constexpr std::uint32_t kBoolErr = 0x0205;
+constexpr std::uint32_t kRk = 0x027E;
+
 // Whether a record's text, `count` characters from `at` (the flags byte first when `flagged`,
 // else one byte per character), lies inside the record: freexl converts as many characters as
 // the record claims, reading past its end otherwise.
@@ -141,8 +153,8 @@
       case 0x0085:  // BOUNDSHEET: a one-byte length, then the name
         fits = body.size() >= 7 && TextFits(body, 7, U16(body, 6) & 0xFF, biff8);
         break;
-      case 0x0204:  // LABEL
-      case 0x00D6:  // RSTRING
+      case kLabel:
+      case kRString:
         fits = body.size() >= 8 && TextFits(body, 8, U16(body, 6), biff8);
         break;
       case 0x041E:  // FORMAT
@@ -158,8 +170,49 @@
   return true;
 }
 
-// The largest declared sheet of a BIFF stream: each BOUNDSHEET record points at a sheet, whose
-// DIMENSIONS record holds its last row and column (plus one).
+// The area from the top left of the grid to the last row and column that a sheet's cells reach.
+class UsedArea {
+ public:
+  // Takes in the cells that a record of the sheet holds, if it holds any: the record opens with
+  // their row and first column. A record too short for both is passed over.
+  void Add(std::uint32_t type, std::string_view body) {
+    if (body.size() < 4) return;
+    switch (type) {
+      case kFormula:
+      case kRString:
+      case kLabelSst:
+      case kBlank:
+      case kNumber:
+      case kLabel:
+      case kBoolErr:
+      case kRk:
+        Reach(U16(body, 0), U16(body, 2));
+        break;
+      case kMulRk:  // a run of cells in one row, whose last column closes the record
+      case kMulBlank:
+        Reach(U16(body, 0), U16(body, body.size() - 2));
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::uint64_t Size() const { return rows_ * columns_; }
+
+ private:
+  // Rows and columns count from zero in the records.
+  void Reach(std::uint32_t row, std::uint32_t column) {
+    rows_ = std::max(rows_, std::uint64_t{row} + 1);
+    columns_ = std::max(columns_, std::uint64_t{column} + 1);
+  }
+
+  std::uint64_t rows_ = 0;
+  std::uint64_t columns_ = 0;
+};
+
+// The largest sheet of a BIFF stream: each BOUNDSHEET record points at a sheet, whose DIMENSIONS
+// record holds its last row and column (plus one). Cells that come before that record count too,
+// so a sheet without one is as large as the area its cells reach.
 std::optional<std::uint64_t> LargestInStream(std::string_view biff) {
   // A workbook stream opens with a BOF record and names at least one sheet that it holds.
   if (U16(biff, 0) != 0x0809 || !RecordsHold(biff)) return std::nullopt;
@@ -175,6 +228,7 @@
   std::uint64_t largest = 0;
   for (const std::uint32_t start : sheets) {
     if (U16(biff, start) != 0x0809) return std::nullopt;
+    UsedArea used;
     for (std::size_t at = start; at + 4 <= biff.size();) {
       const std::uint32_t type = U16(biff, at);
       const std::uint32_t len = U16(biff, at + 2);
@@ -185,8 +239,10 @@
         break;
       }
       if (type == 0x000A) break;
+      used.Add(type, biff.substr(at + 4, len));
       at += 4 + len;
     }
+    largest = std::max(largest, used.Size());
   }
   return largest;
 }
